The ownership tests check that interrupted work is recovered only when the whole program is killed and started again. Nothing checks recovery when one running program switches profiles. A switch that reset jobs still in progress, or left stranded ones running forever, would go unnoticed.

Please cover recovery on switching back to a profile, with and without a command still working on it. Also cover a switch or deletion refused because another process holds the profile, a second start after the first program has switched, and how holds within one process are shared. Existing checks must stay as strict.

The present tests look at interrupted work only across whole processes. While the first program runs, a second start is refused, and `work_states(db)` must still show both jobs and the batch as running. After `kill_now()` and a new start, the same query must show job 1 pending, job 2 failed and the batch failed. That covers a crash, but not a profile switch inside a living process.

The switch test is about the lock alone. It ends by letting the first profile go, activating it again and checking that `shop.take()` succeeds, which shows that the profile left behind is free. Those closing lines say nothing about what happened to any job in either database, so a fault in recovery would pass them.

The program does make a promise here. `AppState` is documented to recover what a gone process left running when this process takes a profile while no hold on it is alive in the process, and never while a process runs it. `ProfileClaim::first()` carries that distinction. A switch is probably where it is easiest to get wrong, because a command that began before the switch can still hold the old profile when the user comes back.

Suppose recovery ran on every activation. With work in flight on the first profile and a `ProfileScope` still alive, a switch to profile 2 and back to profile 1 would turn `job|1|running` into `job|1|pending`. The job could then be picked up a second time while its first run is still going. The present closing lines would accept this, since they only ask whether the shop's lock is free. The new case expects `job|1|running`, `job|2|running` and `batch|1|running`, so it fails at that point.

The opposite fault matters as well. If a switch never recovered anything, the rows would stay running for good once the last hold has gone, and again the present lines would pass. So the same case goes on: it drops the scope, switches to 2, checks that merely leaving the profile changed nothing, and switches back to 1. Only then does it expect `job|1|pending`, `job|2|failed` and `batch|1|failed`. Both halves belong in one test, because the only difference between them is whether a hold is alive.

I use the first profile's database for this case, because setup has already opened it and the fixture knows its path as `first_db`. The work goes in through `db_exec`, on a connection outside the pool, just as the process test does. No real job has to be started and timed, so the outcome depends only on the order of the switches.

Next comes the refused switch. Here the work sits in the shop's database and belongs to another process, which `OtherProcessHold` stands in for by locking the claim file. Both `activate_profile` and `delete_profile` have to answer with the text that names the profile, and afterwards the rows must still be running. Once the lock is let go, an ordinary activation takes the profile and recovers the rows. This rules out a switch that repairs the database first and only then finds out that it may not have it.

That case needs the tables to exist in the shop's database before I insert anything. `switch_profile` is documented to open and migrate the database, while I would only be guessing that creation migrates it too. So the test switches to the shop and back first. The shop is then free again, which is what the last check of the existing switch test already establishes.

The real program deserves one case of its own, because the in-process fixture cannot show what a second start reads from the registry. A spawned program creates the shop, switches to it and gets work in flight there. A start on the same data folder must exit with status 1 and name the shop rather than the first profile. After the kill, a start must serve and recover the shop's rows. I take the database path from `database_status` and assert that its folder is `magaza` before inserting, so a failed switch stops the test there instead of sending the work to the wrong file.

Finally, I want to pin the claim itself, since the other cases rest on it. With the shop free, the first `ProfileClaim::take` reports `first()` as true and a second one reports false. Then I destroy the original and the second claim, keeping only a copy, and the outside lock must still be refused. When the copy goes too, the lock can be taken. A take that fails against the outside holder must not count as a hold either, so after the holder lets go, the next take reports `first()` as true again.

For the failing take I only require that something is thrown. The header says it is a `UserError`, but the type's own header is not among this file's direct includes, and the exact text is already checked through the dispatcher, where the user meets it. Naming the type would add a dependency without catching much more.

The row lists now appear in several cases, so I give the running and the recovered state one name each, `kRunningWork` and `kRecoveredWork`. The process test compares against the same three rows in the same order as before, so it is no looser. One definition also keeps the switch cases and the crash case agreeing on what recovery means. If the program later changes how a publish job is recovered, there is a single place to update.

The request helper needs to move. `profile_request` is a static member of the fixture, and the spawned-program case is a plain `TEST` that cannot reach it without qualification and protected access. As a free function beside the other helpers it builds the same JSON, and calls inside the fixture's tests still resolve to it by the same name. A small sibling builds the creation request, so the existing switch test and the new cases send the same `name` object. `SpawnedApp::invoke` takes its arguments as text, so there I pass the `dump()` of the same values.

Two includes follow from this. `std::optional` lets the claim test end one hold at a chosen moment, and `core/profiles/registry.h` declares `get_profile`, which supplies the `ProfileDto` that `take` needs. Reading the profile from the registry is better than filling the struct by hand, because `get_profile` resolves the database path as the program does. The lock tested is then the one the program itself would use. Nothing outside the tests has to change.

@@ -7,10 +7,12 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/profiles/profile_claim.h"
+#include "core/profiles/registry.h"
 #include "lib/dispatcher.h"
 #include "lib/setup.h"
 #include "support/db_rows.h"
@@ -56,6 +58,13 @@
   return states;
 }
 
+// What work_states() answers for kWorkInFlight while it is left alone, and once it is recovered.
+const Texts kRunningWork{"job|1|running", "job|2|running", "batch|1|running"};
+const Texts kRecoveredWork{"job|1|pending", "job|2|failed", "batch|1|failed"};
+
+json profile_request(std::int64_t id) { return {{"request", {{"profile_id", id}}}}; }
+json name_request(const std::string& name) { return {{"request", {{"name", name}}}}; }
+
 // A second start on the data folder of a running program leaves at once with a Turkish text and
 // touches none of the first one's work; once the first is killed, a start takes the profile and
 // recovers what the killed one left.
@@ -73,14 +82,42 @@
     EXPECT_FALSE(second.served);
     EXPECT_EQ(second.exit_status, 1);
     EXPECT_EQ(second.output, open_elsewhere_text("Ana Profil") + "\n");
-    EXPECT_EQ(work_states(db), (Texts{"job|1|running", "job|2|running", "batch|1|running"}));
+    EXPECT_EQ(work_states(db), kRunningWork);
     EXPECT_EQ(json::parse(first.invoke(client, "health_check"))["ok"]["status"], "ok");
 
     first.kill_now();
     const testing::ProgramStart after_kill = testing::try_start_program(data);
     EXPECT_TRUE(after_kill.served) << after_kill.output;
   }
-  EXPECT_EQ(work_states(db), (Texts{"job|1|pending", "job|2|failed", "batch|1|failed"}));
+  EXPECT_EQ(work_states(db), kRecoveredWork);
+}
+
+// A second start is refused the profile the running program switched to, not the one it began
+// on; once the program is killed, a start takes that profile and recovers its work.
+TEST(ProfileOwnership, ASecondProgramIsRefusedTheProfileTheFirstSwitchedTo) {
+  testing::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  fs::path db;
+  {
+    bench::SpawnedApp first(data);
+    httplib::Client client("127.0.0.1", first.port());
+    first.invoke(client, "create_profile", name_request("Mağaza").dump());
+    first.invoke(client, "activate_profile", profile_request(2).dump());
+    db = json::parse(first.invoke(client, "database_status"))["ok"]["path"].get<std::string>();
+    ASSERT_EQ(db.parent_path().filename().string(), "magaza");
+    db_exec(db, kWorkInFlight);
+
+    const testing::ProgramStart second = testing::try_start_program(data);
+    EXPECT_FALSE(second.served);
+    EXPECT_EQ(second.exit_status, 1);
+    EXPECT_EQ(second.output, open_elsewhere_text("Mağaza") + "\n");
+    EXPECT_EQ(work_states(db), kRunningWork);
+
+    first.kill_now();
+    const testing::ProgramStart after_kill = testing::try_start_program(data);
+    EXPECT_TRUE(after_kill.served) << after_kill.output;
+  }
+  EXPECT_EQ(work_states(db), kRecoveredWork);
 }
 
 class NullEvents : public platform::EventSink {
@@ -116,7 +153,6 @@
     EXPECT_FALSE(reply.ok) << name;
     return reply.error;
   }
-  static json profile_request(std::int64_t id) { return {{"request", {{"profile_id", id}}}}; }
   Texts active_rows() {
     return db_rows(dir.path() / "app.db", "SELECT id FROM profiles WHERE is_active = 1");
   }
@@ -133,7 +169,7 @@
 // The hold follows the running profile: it is taken before the registry names the new profile,
 // and the profile left behind is free once no command works on it any more.
 TEST_F(ProfileSwitchOwnership, ASwitchTakesTheNewProfileFirstAndLetsTheOldOneGo) {
-  ok("create_profile", {{"request", {{"name", "Mağaza"}}}});
+  ok("create_profile", name_request("Mağaza"));
   OtherProcessHold shop(shop_db);
   ASSERT_TRUE(shop.take());
   EXPECT_EQ(error("activate_profile", profile_request(2)), open_elsewhere_text("Mağaza"));
@@ -160,5 +196,63 @@
   EXPECT_TRUE(shop.take());
 }
 
+// Switching back to a profile recovers the work left in it only when nothing in this process
+// held the profile in the meantime; leaving a profile changes none of its work.
+TEST_F(ProfileSwitchOwnership, ASwitchBackRecoversWorkOnlyOnceNoCommandHoldsTheProfile) {
+  ok("create_profile", name_request("Mağaza"));
+  db_exec(first_db, kWorkInFlight);
+  {
+    const core::ProfileScope still_working = state->profile_scope();
+    ok("activate_profile", profile_request(2));
+    ok("activate_profile", profile_request(1));
+    EXPECT_EQ(work_states(first_db), kRunningWork);
+  }
+  ok("activate_profile", profile_request(2));
+  EXPECT_EQ(work_states(first_db), kRunningWork);
+  ok("activate_profile", profile_request(1));
+  EXPECT_EQ(work_states(first_db), kRecoveredWork);
+}
+
+// A refused switch or deletion touches none of the work of the process that holds the profile.
+TEST_F(ProfileSwitchOwnership, ARefusedSwitchLeavesTheHoldersWorkAlone) {
+  ok("create_profile", name_request("Mağaza"));
+  // There and back, so that the new profile's database is migrated and free again.
+  ok("activate_profile", profile_request(2));
+  ok("activate_profile", profile_request(1));
+  db_exec(shop_db, kWorkInFlight);
+
+  OtherProcessHold shop(shop_db);
+  ASSERT_TRUE(shop.take());
+  EXPECT_EQ(error("activate_profile", profile_request(2)), open_elsewhere_text("Mağaza"));
+  EXPECT_EQ(error("delete_profile", profile_request(2)), open_elsewhere_text("Mağaza"));
+  EXPECT_EQ(work_states(shop_db), kRunningWork);
+  shop.let_go();
+  ok("activate_profile", profile_request(2));
+  EXPECT_EQ(work_states(shop_db), kRecoveredWork);
+}
+
+// Holds within this process are shared: only the one taken with none alive is the first, and
+// another process gets the profile when the last copy is gone.
+TEST_F(ProfileSwitchOwnership, HoldsInOneProcessAreSharedUntilTheLastCopyGoes) {
+  using core::profiles::ProfileClaim;
+  ok("create_profile", name_request("Mağaza"));
+  const auto profile = core::profiles::get_profile(state->registry_db(), 2);
+  OtherProcessHold other(shop_db);
+
+  std::optional<ProfileClaim> claim = ProfileClaim::take(profile);
+  EXPECT_TRUE(claim->first());
+  EXPECT_FALSE(ProfileClaim::take(profile).first());
+  std::optional<ProfileClaim> copy = claim;
+  claim.reset();
+  EXPECT_FALSE(other.take());
+  copy.reset();
+  EXPECT_TRUE(other.take());
+
+  // A take that fails leaves no hold behind.
+  EXPECT_ANY_THROW(ProfileClaim::take(profile));
+  other.let_go();
+  EXPECT_TRUE(ProfileClaim::take(profile).first());
+}
+
 }  // namespace
 }  // namespace kalvento
